The extreme-value tests mostly try numbers that lie far outside what the game takes, such as 1e6 for a level width limited to 1024. A limit that the game compares wrongly by a small amount, while still printing the right range, goes unnoticed. For the keys whose range these tests spell out, the number directly outside the range should be refused too, with the report naming the key, the number and the range. Map cells, window height, window width in pixels and slot places should likewise be tried just past their limits.

The rows of `extreme_value_cases` pair a value with a fragment of the report that the game should print. Most refused rows use values that are far too large: `LEVEL_WIDTH_TRIM` is set to 1e6, `LEVEL_PADDING` to 1e4, `PATHING_MAX_DISTANCE` to 1e9 and `REL_TILE_WIDTH` to 1e3. They show that a check exists and that its report has the right words. They do not show where the check begins to refuse.

The gap is easiest to see with `LEVEL_WIDTH_TRIM`. Suppose the game printed "-1024 to 1024" but compared against 2000. The present row writes 1e6, the game refuses it, and the report still contains `"LEVEL_WIDTH_TRIM": 1000000 is outside the range -1024 to 1024`, so the row passes. With a case that writes 1025, such a game would read the value without that report, and the case would fail. The printed range and the comparison are separate facts, and a value close to the limit ties them together.

A few rows already do this. `HALF_LIFE` is tried at -1 against a range that starts at 0, `FOV_SPARE` is tried at -1, and so is `Upgrade.repeat`. These rows also tell me that the ends of a range belong to it, because 0 is accepted for `HALF_LIFE` and `FOV_SPARE`, and 10 is accepted for `Upgrade.repeat`. The first number outside a range is therefore `low - 1` or `high + 1`, and I want that derived instead of typed for each key.

To derive it, the limits have to exist as numbers. Today they exist only as text: three local strings such as `data_range`, plus ranges written inside individual rows. I introduce a small `number_range` with `low` and `high`, one constant for each range in use, and `outside`, which builds the end of the report from a range. The local strings take their value from `outside`, and the rows that wrote a range inline call it as well. The text they expect is the same character for character, for example " is outside the range -16 to 16" for `REL_TILE_WIDTH`.

I could simply add more rows to the existing table by hand. That would repeat each limit in the raw value, in the expected number and in the expected range, for about sixty cases, and a slip in one of them would look like a fault in the game. A separate table that names the file, the path and the range keeps each key on one line and lets a loop compute the number and the report together. The far rows stay where they are, because they test something else, namely numbers such as 2147483647 that do not survive int arithmetic.

The new table holds only keys for which the present rows already state the full range. `LEVEL_HEIGHT_TRIM` is an example of a key that I leave out: its row expects the number 2000000000 and no range, so its range would be a guess, even if it is probably the same as that of the width. Every expectation should follow from something that the tests already state about the program.

Five keys need care on the lower side. For `HALF_LIFE`, `FOV_SPARE` and `Upgrade.repeat`, the number below the range has a row already, and running the game again for the same value gains nothing. The slot size at `0.1` and the price `VIGOUR.Value` are different: a value that is too low there is refused in other words than the range text, and cases for that exist too. A `below` flag, true by default, is set to false for these five, and its comment gives the reason.

Some limits apply to a total and not to a single key, so no `number_range` describes them. Here the present rows are far beyond the limit too: the map cells come to 5040080 against 262144, and the slot sizes reach 320 against 256. I want values that pass their own range checks and still push the total just past the limit. The comment on totals explains how they are composed, which is enough to work out such values.

For the map, that comment says that sides of 1000 become 1004 after padding and that there are 5 levels. A `LEVEL_WIDTH_TRIM` of 477 and a `LEVEL_HEIGHT_TRIM` of 105 therefore give 481 x 109 x 5 = 262145, exactly one cell beyond the limit. The present row with 1000 and 1000 would still pass if the limit were mistakenly compared at twice its value. The new row would not, because 262145 is well below twice 262144.

The window totals work in the same way. The height is composed as (256 + 18) x 16 = 4384 in the present row, so a `UI_BOTTOM` of 187 with a `REL_TILE_HEIGHT` of 5 gives (187 + 18) x 5 = 1025, one more than 1024. The width in pixels cannot be hit exactly, because the shipped values and a `UI_RIGHT` of 256 give 558 cells. The smallest `CHAR_WIDTH` that goes beyond 16384 is 30, with 16740 pixels, since 29 gives 16182. That is as close as `CHAR_WIDTH` gets with this `UI_RIGHT`.

For the slots, `slot_list(5, 64)` is reported at `4.1` with 320, which means that the sum is formed entry by entry. `slot_list(4, 64)` reaches exactly 256 after four entries, and the Head entry of size 1 that follows brings it to 257 at the same position, `4.1`. The expected report is therefore the known text with 257 in place of 320.

This slot case is also the reason why the four totals carry names of their own. The existing table builds a case name from the first 16 characters of the raw value, and the lists with four and with five slots of 64 places start alike. Two equal names within one suite are refused, so a name such as "the slot places one beyond their limit" is both clearer and safe. The new cases go into a separate suite, `JustBeyondLimits`, which also keeps the generated names apart from the far rows.

Single numbers go through `set`, since an integer such as 1000001 is ordinary JSON and needs no raw text. The totals reuse `extreme_value` and `set_raw`, because they change several keys of one file or replace the whole list. All of them expect `rejected_at_start` and a report with the file name followed by a colon. The fragment for a single number includes the quoted path, the number and the complete range, so a refusal for some other reason does not satisfy it.

There is a cost: 32 keys, 27 of them tried on both sides, and four totals make 63 more starts of the real program. Each should be refused before the title, so I expect them to be short. The comment in `extreme_value_cases` on moving a limit also has to change, since the ranges now come from the constants while an accepted row at a limit still writes out its number.

@@ -395,6 +395,32 @@
   return cases;
 }
 
+// The smallest and the largest number that the game takes for a key. Both ends belong to the
+// range; the reports print them in this order.
+struct number_range {
+  int low;
+  int high;
+};
+
+// One constant per range, whatever the number of keys that share it. The far values of
+// extreme_value_cases and the near ones of just_beyond_cases both take their limits from here.
+constexpr number_range data_limits = {-1000000, 1000000};  // stats, prices, charges and the like
+constexpr number_range level_limits = {-100, 100};         // numbers that count levels or cells
+constexpr number_range side_limits = {-256, 256};          // sides of the view, window and font
+constexpr number_range trim_limits = {-1024, 1024};
+constexpr number_range padding_limits = {-64, 64};
+constexpr number_range pathing_limits = {-65536, 65536};
+constexpr number_range tile_limits = {-16, 16};
+constexpr number_range spare_limits = {0, 16};
+constexpr number_range half_life_limits = {0, 10000};
+constexpr number_range repeat_limits = {0, 10};
+constexpr number_range slot_limits = {0, 64};
+
+// The end of the report about a number outside `range`; the key and the number stand before it.
+std::string outside(const number_range& range) {
+  return " is outside the range " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
 // Values beyond what the game can add up, hold in memory or play with. Each is refused when it
 // is read, in one line naming the file, the key and what is wrong; the values at the limits
 // play. The keys are set to raw text, so that numbers the JSON reader refuses (1e400) reach the
@@ -447,11 +473,12 @@
                     specials = "Game/abilities.json", slots = "Game/inventory.json";
   // The reports print a number in full whatever its spelling in the file, so "1e7" is expected as
   // 10000000 in front of these texts.
-  const std::string data_range = " is outside the range -1000000 to 1000000";
-  const std::string level_range = " is outside the range -100 to 100";
-  const std::string side_range = " is outside the range -256 to 256";
-  // Rows at a limit are paired with rows beyond it, so moving a limit in the game means changing
-  // both. Totals also depend on shipped values that a row leaves alone: 5040080 is 1004 x 1004 x 5
+  const std::string data_range = outside(data_limits);
+  const std::string level_range = outside(level_limits);
+  const std::string side_range = outside(side_limits);
+  // The ranges come from the number_range constants, but an accepted row at a limit writes its
+  // number out, so moving a limit in the game means changing such a row too. Totals also depend on
+  // shipped values that a row leaves alone: 5040080 is 1004 x 1004 x 5
   // for sides set to 1000, 142848 is 558 cells x 256, and 4384 is (256 + 18) x 16. Changing the
   // shipped padding, level count or view sizes changes these expected numbers.
   const extreme_value rows[] = {
@@ -496,20 +523,18 @@
       {specials, {{"Fireball.damage", "-1e9"}}, "\"Fireball.damage\": -1000000000" + data_range},
       {specials, {{"Doom.duration", "-2147483648"}}, "\"Doom.duration\": -2147483648" + data_range},
       {specials, {{"Doom.upkeep", "2147483647"}}, "\"Doom.upkeep\": 2147483647" + data_range},
-      {config, {{"HALF_LIFE", "-1"}}, "\"HALF_LIFE\": -1 is outside the range 0 to 10000"},
+      {config, {{"HALF_LIFE", "-1"}}, "\"HALF_LIFE\": -1" + outside(half_life_limits)},
       {config, {{"HALF_LIFE", "0"}}, ""},
       {config, {{"TILES.FIRST_HEALTHBAR", "2147483647"}}, "the last health-bar tile"},
       // Sizes that a machine cannot hold.
       {config,
        {{"LEVEL_WIDTH_TRIM", "1e6"}},
-       "\"LEVEL_WIDTH_TRIM\": 1000000 is outside the range -1024 to 1024"},
+       "\"LEVEL_WIDTH_TRIM\": 1000000" + outside(trim_limits)},
       {config,
        {{"LEVEL_WIDTH_TRIM", "1e5"}, {"LEVEL_HEIGHT_TRIM", "1e5"}},
        "\"LEVEL_WIDTH_TRIM\": 100000"},
       {config, {{"LEVEL_HEIGHT_TRIM", "2e9"}}, "\"LEVEL_HEIGHT_TRIM\": 2000000000"},
-      {config,
-       {{"LEVEL_PADDING", "1e4"}},
-       "\"LEVEL_PADDING\": 10000 is outside the range -64 to 64"},
+      {config, {{"LEVEL_PADDING", "1e4"}}, "\"LEVEL_PADDING\": 10000" + outside(padding_limits)},
       {config,
        {{"LEVEL_WIDTH_TRIM", "1000"}, {"LEVEL_HEIGHT_TRIM", "1000"}},
        "the map cells, padded level width x height x DUNGEON_LEVELS = 5040080, beyond the limit "
@@ -517,7 +542,7 @@
       {config, {{"DUNGEON_LEVELS", "2e9"}}, "\"DUNGEON_LEVELS\": 2000000000" + level_range},
       {config,
        {{"PATHING_MAX_DISTANCE", "1e9"}},
-       "\"PATHING_MAX_DISTANCE\": 1000000000 is outside the range -65536 to 65536"},
+       "\"PATHING_MAX_DISTANCE\": 1000000000" + outside(pathing_limits)},
       {config, {{"FOV_MAX_RANGE", "-1e9"}}, "\"FOV_MAX_RANGE\": -1000000000"},
       {config, {{"FOV_WIDTH", "1e4"}}, "\"FOV_WIDTH\": 10000" + side_range},
       {config, {{"FOV_HEIGHT", "1e5"}}, "\"FOV_HEIGHT\": 100000" + side_range},
@@ -531,11 +556,9 @@
        "the window height, (UI_BOTTOM + UI_TOP + FOV_HEIGHT) x REL_TILE_HEIGHT cells = 4384, "
        "beyond the limit of 1024"},
       {config, {{"CHAR_HEIGHT", "1e6"}}, "\"CHAR_HEIGHT\": 1000000" + side_range},
-      {config,
-       {{"REL_TILE_WIDTH", "1e3"}},
-       "\"REL_TILE_WIDTH\": 1000 is outside the range -16 to 16"},
+      {config, {{"REL_TILE_WIDTH", "1e3"}}, "\"REL_TILE_WIDTH\": 1000" + outside(tile_limits)},
       {config, {{"FONT_SIZE", "1e6"}}, "\"FONT_SIZE\": 1000000" + side_range},
-      {slots, {{"0.1", "1e6"}}, "\"0.1\": 1000000 is outside the range 0 to 64"},
+      {slots, {{"0.1", "1e6"}}, "\"0.1\": 1000000" + outside(slot_limits)},
       {slots,
        {{"", slot_list(5, 64)}},
        "\"4.1\": the slot sizes add up to 320, more than 256 positions"},
@@ -544,8 +567,8 @@
       {config, {{"FONT_SIZE", "1e400"}}, "not valid JSON: a number too large to hold"},
       {actors, {{"KOBOLD.Value", "-1e400"}}, "not valid JSON: a number too large to hold"},
       // What the game cannot play with.
-      {config, {{"FOV_SPARE", "-1"}}, "\"FOV_SPARE\": -1 is outside the range 0 to 16"},
-      {config, {{"FOV_SPARE", "-2"}}, "\"FOV_SPARE\": -2 is outside the range 0 to 16"},
+      {config, {{"FOV_SPARE", "-1"}}, "\"FOV_SPARE\": -1" + outside(spare_limits)},
+      {config, {{"FOV_SPARE", "-2"}}, "\"FOV_SPARE\": -2" + outside(spare_limits)},
       {config, {{"FOV_SPARE", "0"}}, ""},
       {slots,
        {{"0.1", "0"}},
@@ -558,8 +581,8 @@
       // Counts that the game loops over.
       {specials,
        {{"Upgrade.repeat", "100000"}},
-       "\"Upgrade.repeat\": 100000 is outside the range 0 to 10"},
-      {specials, {{"Upgrade.repeat", "-1"}}, "\"Upgrade.repeat\": -1 is outside the range 0 to 10"},
+       "\"Upgrade.repeat\": 100000" + outside(repeat_limits)},
+      {specials, {{"Upgrade.repeat", "-1"}}, "\"Upgrade.repeat\": -1" + outside(repeat_limits)},
       {specials, {{"Upgrade.repeat", "10"}}, ""},
       // Empty tables.
       {config, {{"HEALTH", "[]"}}, "\"HEALTH\": 0 health levels, expected 1 to 256"},
@@ -578,6 +601,106 @@
       cases.push_back(
           {name, set_raw(row), outcome::rejected_at_start, {row.file + ": ", row.report}});
   }
+  return cases;
+}
+
+// A number of one of the files and the range that the game takes it in.
+struct limited_number {
+  std::string file;
+  std::string path;
+  number_range range;
+  // Whether the number just below the range is tried too. False where a case for it exists
+  // already, in extreme_value_cases or data_cases; the slot size and the level-up's price are
+  // refused there in other words than those of `outside`.
+  bool below = true;
+};
+
+// Most values of extreme_value_cases lie far beyond a limit, so they would be refused even if the
+// game compared with a somewhat larger limit than the one it prints. Here each number is the first
+// one outside its range, and each total is as little beyond its limit as its keys allow.
+std::vector<bad_case> just_beyond_cases() {
+  const std::string config = "config.json", actors = "Game/actors.json", items = "Game/items.json",
+                    temps = "Game/temps.json", levelups = "Game/levelups.json",
+                    specials = "Game/abilities.json", slots = "Game/inventory.json";
+  const limited_number numbers[] = {
+      {config, "LEVEL_WIDTH_TRIM", trim_limits},
+      {config, "LEVEL_PADDING", padding_limits},
+      {config, "DUNGEON_LEVELS", level_limits},
+      {config, "PATHING_MAX_DISTANCE", pathing_limits},
+      {config, "FOV_WIDTH", side_limits},
+      {config, "FOV_HEIGHT", side_limits},
+      {config, "UI_TOP", side_limits},
+      {config, "CHAR_HEIGHT", side_limits},
+      {config, "FONT_SIZE", side_limits},
+      {config, "REL_TILE_WIDTH", tile_limits},
+      {config, "FOV_SPARE", spare_limits, false},
+      {config, "HALF_LIFE", half_life_limits, false},
+      {actors, "WIZARD.Stats.attack", data_limits},
+      {actors, "KOBOLD.Stats.defence", data_limits},
+      {actors, "KOBOLD.Value", data_limits},
+      {actors, "KOBOLD.Frequency", data_limits},
+      {actors, "KOBOLD.Depth", level_limits},
+      {items, "MAGIC_WAND.Stats.max_health", data_limits},
+      {items, "MAGIC_WAND.Range", level_limits},
+      {temps, "BLESSED.Stats.attack", data_limits},
+      {levelups, "VIGOUR.Value", data_limits, false},
+      {levelups, "VIGOUR.Stats.max_health", data_limits},
+      {specials, "Upgrade.use_cost", data_limits},
+      {specials, "Snack.current_charge", data_limits},
+      {specials, "Spark.recharge_rate", data_limits},
+      {specials, "Spark.max_charge", data_limits},
+      {specials, "Fireball.attack", data_limits},
+      {specials, "Fireball.damage", data_limits},
+      {specials, "Doom.duration", data_limits},
+      {specials, "Doom.upkeep", data_limits},
+      {specials, "Upgrade.repeat", repeat_limits, false},
+      {slots, "0.1", slot_limits, false},
+  };
+  std::vector<bad_case> cases;
+  for (const limited_number& n : numbers) {
+    auto add = [&](const std::string& side, int number) {
+      const std::string text = std::to_string(number);
+      cases.push_back({n.file + " " + n.path + " one " + side + " its range",
+                       set(n.file, n.path, text),
+                       outcome::rejected_at_start,
+                       {n.file + ": ", "\"" + n.path + "\": " + text + outside(n.range)}});
+    };
+    if (n.below) add("below", n.range.low - 1);
+    add("above", n.range.high + 1);
+  }
+  // Every value here is within its own range, so only the total can be refused. The totals rest on
+  // the same shipped values as those of extreme_value_cases: (477 + 4) x (105 + 4) x 5 = 262145,
+  // (187 + 18) x 5 = 1025 and 558 x 30 = 16740, where a CHAR_WIDTH of 29 would give 16182. Four
+  // slots of 64 places fill all 256, and the Head slot that slot_list adds is one too many.
+  const struct {
+    // Named by hand: the start of a slot list does not tell it from a longer one.
+    const char* name;
+    extreme_value row;
+  } totals[] = {
+      {"the map cells one beyond their limit",
+       {config,
+        {{"LEVEL_WIDTH_TRIM", "477"}, {"LEVEL_HEIGHT_TRIM", "105"}},
+        "the map cells, padded level width x height x DUNGEON_LEVELS = 262145, beyond the limit "
+        "of 262144"}},
+      {"the window height one beyond its limit",
+       {config,
+        {{"UI_BOTTOM", "187"}, {"REL_TILE_HEIGHT", "5"}},
+        "the window height, (UI_BOTTOM + UI_TOP + FOV_HEIGHT) x REL_TILE_HEIGHT cells = 1025, "
+        "beyond the limit of 1024"}},
+      {"the window width just beyond its limit",
+       {config,
+        {{"UI_RIGHT", "256"}, {"CHAR_WIDTH", "30"}},
+        "the window width in pixels, cells x CHAR_WIDTH = 16740, beyond the limit of 16384"}},
+      {"the slot places one beyond their limit",
+       {slots,
+        {{"", slot_list(4, 64)}},
+        "\"4.1\": the slot sizes add up to 257, more than 256 positions"}},
+  };
+  for (const auto& total : totals)
+    cases.push_back({total.name,
+                     set_raw(total.row),
+                     outcome::rejected_at_start,
+                     {total.row.file + ": ", total.row.report}});
   return cases;
 }
 
@@ -765,6 +888,8 @@
 INSTANTIATE_TEST_SUITE_P(DataFiles, BadInput, testing::ValuesIn(data_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(ExtremeValues, BadInput, testing::ValuesIn(extreme_value_cases()),
                          case_name);
+INSTANTIATE_TEST_SUITE_P(JustBeyondLimits, BadInput, testing::ValuesIn(just_beyond_cases()),
+                         case_name);
 INSTANTIATE_TEST_SUITE_P(DungeonFile, BadInput, testing::ValuesIn(dungeon_cases()), case_name);
 INSTANTIATE_TEST_SUITE_P(TerminalFiles, BadInput, testing::ValuesIn(terminal_file_cases()),
                          case_name);
